The math conventions test says that game tuning numbers depend on every value it pins, yet several interpolation and stepping helpers have no reference values. LerpAngle, MoveTowardsAngle and SmoothStep are untested, as are the Vector3 versions of Lerp, LerpUnclamped and MoveTowards, and Color::LerpUnclamped. A half turn in DeltaAngle has no case either, although its sign is a choice. Please pin what these helpers return today, including behaviour past the ends of the range, angles that cross 0, and arrival at a target, so that a changed convention fails a test instead of quietly altering gameplay.

The scalar table already covers DeltaAngle from 350 to 10 and from 10 to 350, which give 20 and -20, and InverseLerp with 0.75. It stops short of the helpers built on DeltaAngle. LerpAngle and MoveTowardsAngle in Mathf both add a short signed turn to the current angle, and no row calls them. If LerpAngle became a plain Lerp, halfway from 350 to 10 would give 180 instead of 360, and the present rows would all still pass.

That 360 is the convention most worth pinning. LerpAngle computes 350 + 20 * 0.5 and does not wrap the sum, so the result is 360 and not 0. MoveTowardsAngle behaves alike on the way down: from 10 towards 350 with a step of 15, the short turn is -20, so it returns -5 and not 355. Someone could reasonably tidy either function by passing the result through Repeat, and callers that compare or accumulate raw angles would then probably see jumps.

Arrival is the other trap. With a step of 5 from 350 towards 10, MoveTowardsAngle returns 355. With a step of 30 it returns the target exactly as given, 10, and not the equivalent 370. LerpAngle clamped above does reach 370 for the same pair, because it adds the whole turn to the start. Having both rows in one table makes that difference explicit.

DeltaAngle also has a boundary that the two existing rows do not touch. Its comparison is delta > 180, so exactly half a turn stays positive in both directions: 0 to 180 and 180 to 0 both give 180. Changing the comparison to >= would turn both into -180 and reverse the way things rotate when they face directly away. SmoothStep belongs in the same table, since a quarter of the way from 0 to 10 gives a weight of 0.15625 and a result of 1.5625, and its t is clamped at both ends.

The table compares with EXPECT_EQ, so I choose inputs whose results are exactly representable. The angles are whole numbers, the fractions are powers of two, and 1.5625 is 25/16, so the existing comment about exact comparison stays true. I see no reason to introduce a tolerance there, because it would only weaken the older rows. The comment above the table explains the reasoning behind particular values, so it should also explain the unwrapped results and the half turn.

The Vector3 versions deserve their own test, because their results need the per-axis Near check and not a float comparison. From (1, 2, 3) to (5, 6, 7) at t = 1.5, Lerp must stop at (5, 6, 7) while LerpUnclamped goes on to (7, 8, 9). MoveTowards needs a target off the axes to show that the step is measured along the line: 2.5 towards (3, 4, 0) from the origin covers half of the length 5 and gives (1.5, 2, 0). A limit applied per axis would give (2.5, 2.5, 0) instead.

One vector case is purely a guard. When current and target are equal and maxDelta is negative, the distance 0 is not within the step, and only the separate test for zero distance prevents a division of 0 by 0. Near treats a NaN component as a mismatch, so a case starting at (1, 2, 3) with a step of -1 fails if that guard disappears.

For colours, Color::Lerp clamps t and then calls LerpUnclamped, so a clamp moved into the inner function would go unnoticed. Black to white at 1.5 must give 1.5 in the three colour channels with alpha at 1, and red to blue at -0.5 must give 1.5 red and -0.5 blue. I put these after the loop, since they exercise a different function, and compare with Color's own equality because the values are exact. I leave out Quaternion::RotateTowards: its body is defined elsewhere, and its behaviour at the limits still has to be checked before anything about it is pinned.

@@ -176,6 +176,9 @@
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4. DeltaAngle gives the shorter signed
     // turn, so 350 to 10 is -340 + 360 = 20. InverseLerp is (5 - 2) / (6 - 2) = 0.75. MoveTowards
     // from 9 by 3 stops at 10 and does not overshoot.
+    // LerpAngle and MoveTowardsAngle take the short way across 0 but do not wrap their result:
+    // halfway from 350 to 10 is 350 + 10 = 360, and 15 down from 10 is -5. On arrival
+    // MoveTowardsAngle returns the target as given. A half turn is +180 in both directions.
     const Case cases[] = {
         {"Round 2.5", Mathf::Round(2.5f), 2},
         {"Round 3.5", Mathf::Round(3.5f), 4},
@@ -196,7 +199,19 @@
         {"Repeat above", Mathf::Repeat(370, 360), 10},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle backwards", Mathf::DeltaAngle(10, 350), -20},
+        {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180, 0), 180},
         {"InverseLerp", Mathf::InverseLerp(2, 6, 5), 0.75f},
+        {"LerpAngle across 0", Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {"LerpAngle backwards", Mathf::LerpAngle(10, 350, 0.25f), 5},
+        {"LerpAngle clamps above", Mathf::LerpAngle(350, 10, 2), 370},
+        {"LerpAngle clamps below", Mathf::LerpAngle(350, 10, -1), 350},
+        {"MoveTowardsAngle steps", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10, 350, 15), -5},
+        {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        {"SmoothStep quarter", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
+        {"SmoothStep clamps above", Mathf::SmoothStep(2, 6, 2), 6},
+        {"SmoothStep clamps below", Mathf::SmoothStep(2, 6, -1), 2},
     };
     // Compared exactly, which works because the expected results can all be represented as floats.
     for (const Case& c : cases)
@@ -216,6 +231,27 @@
     };
     for (const Approx& c : approx)
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+}
+
+TEST(MathConventions, VectorInterpolationAndSteps) {
+    struct Case {
+        const char* name;
+        Vector3 actual, expected;
+    };
+    // MoveTowards measures its step along the line: (3, 4, 0) is 5 away, so 2.5 covers half of it.
+    // At the target a negative step would divide 0 by 0 without the guard for zero distance.
+    const Case cases[] = {
+        {"Lerp quarter", Vector3::Lerp({0, 4, -8}, {4, 0, 8}, 0.25f), {1, 3, -4}},
+        {"Lerp clamps above", Vector3::Lerp({1, 2, 3}, {5, 6, 7}, 1.5f), {5, 6, 7}},
+        {"Lerp clamps below", Vector3::Lerp({1, 2, 3}, {5, 6, 7}, -0.5f), {1, 2, 3}},
+        {"LerpUnclamped above", Vector3::LerpUnclamped({1, 2, 3}, {5, 6, 7}, 1.5f), {7, 8, 9}},
+        {"LerpUnclamped below", Vector3::LerpUnclamped({1, 2, 3}, {5, 6, 7}, -0.5f), {-1, 0, 1}},
+        {"MoveTowards steps", Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}},
+        {"MoveTowards arrives", Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0}},
+        {"MoveTowards at the target", Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(c.actual, c.expected)) << c.name;
 }
 
 TEST(MathConventions, QuaternionInterpolation) {
@@ -321,4 +357,9 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
         EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
     }
-}
+    // LerpUnclamped carries on past both ends, and the channels may leave 0 to 1.
+    Color above = Color::LerpUnclamped(Color::black(), Color::white(), 1.5f);
+    EXPECT_TRUE(above == Color(1.5f, 1.5f, 1.5f, 1));
+    Color below = Color::LerpUnclamped(Color::red(), Color::blue(), -0.5f);
+    EXPECT_TRUE(below == Color(1.5f, 0, -0.5f, 1));
+}
